The round-trip test for the equivalences file promises every awkward value on either side of every kind, but it checks less than that. It tries three of the six kinds, puts the same value on both sides so that swapped sides go unnoticed, and cannot hold a NUL. Failure output can also print two different entries alike.

Cover all six kinds, different values on each side, and each control character, including values added through the file. Check "-" lines for the kinds other than TRAMO, lookup of awkward values, and escapes just outside the allowed range. These values come from school data, so silent corruption matters.

The name EveryValueRoundTripsOnEitherSideOfEveryKind is a promise the loop beneath it does not keep. It iterates over kAula, kProfesor and kTramo, while EquivalenceKind has six members. A mistake in the handling of kGrupo, kTarea or kAsignatura lines would not show in that loop. The whole-file part uses kGrupo, plus a single kAsignatura entry, so kTarea does not appear in this test at all.

The second weakness is less obvious. The loop calls Make(kind, value, value, ...), so `from` and `to` always hold the same text. If Parse assigned the two sides the wrong way round, or decoded one side and stored it in both fields, the comparison would still succeed. Only the TRAMO hours, 9 and 8, tell left from right, and they say nothing about the text.

Take the value "1ESO A" with kAula. Under the present lines the written text is AULA "1ESO A" = "1ESO A", and a reader that swapped the sides would return an entry equal to the expected one. If the right side takes the next value of the table, the line becomes AULA "1ESO A" = "# no". A swapped result then has from "# no" and to "1ESO A", and the check fails as it should.

The third weakness is in the data. kTrickyValues is an array of const char*, so a NUL ends the string before it can be part of a value: writing "\0" there would just give the empty string again. The file format allows \xNN for 00 to 1F and for 7F, so NUL is a legitimate case. Of the other control characters, the table has only 01, 7F, the tab, the carriage return and the line feed.

I therefore keep the array for the hand-picked values and build the full list in TrickyValues, which returns std::string objects. It adds the 32 characters below 0x20 and then 0x7F, each in two forms: alone, and followed by "0F". The second form matters because those letters are also hex digits. NUL followed by "0F" should be written as "\x000F" in quotes, and a reader that consumed as many hex digits as it found would misread it.

The generated values would collide with the "\x01" and "\x7F" already in the table. In the whole-file check every value appears once on the left, and Parse refuses a second line for the same value of the same kind, so a duplicate would make the test throw. I take those two out of the array, and the generator supplies them again, so no case is lost. That leaves 30 hand-picked values plus 66 generated ones, 96 in all and all distinct.

Pairing each value with its successor, and the last with the first, is better than trying every pair. A full cross product would mean over nine thousand lines per kind and would add little, because the two sides are written separately, each by its own quoting. With the successor rule each value still appears once on the left and once on the right. Since the values are distinct and there is more than one, the two sides never coincide.

The pairing is needed in three places, so it belongs in a helper, TrickyEntries, which takes the kind and adds the hours for kTramo. The write, parse and compare steps go into ExpectLineRoundTrips, because the loop now uses them twice: for the ordinary entry and for one built with Ignore. An ASSERT_EQ inside that helper only leaves the helper, so one bad value no longer ends the whole test, and the remaining values still report. The SCOPED_TRACE with the written line stays, and so does the check for line ends.

I apply the Ignore case to the five kinds other than kTramo. The format describes "-" as the right side of a plain KIND VALUE line, and for TRAMO it describes only a day and an hour on each side. I would rather not have a test decide what a TRAMO with "-" means when the format does not spell it out.

The whole-file check compares entries(), but callers look values up through Find, which works on a separate index. A key built wrongly for an empty value or one holding a NUL would leave entries() correct and lookup broken. So I also look up each entry by kind, `from` and `from_hour` in the parsed file, and expect the entry found to equal the one written, its line number included.

PrintTo needs attention because a failure here is only useful if it can be read. It prints EquivalenceLine(e) and the line number, yet operator== compares all the fields. An AULA entry whose from_hour was wrongly 5 would differ from one with 0, but the line of an AULA has no hour, so gtest would print both alike. The printer also relies on the very function under test. Printing the kind name, both texts through testing::PrintToString, both hours, `none` and the line number solves both problems, and it shows control characters as escapes.

Round trips alone do not fix the written form, since a writer and a reader could agree on something other than the documented escape. The TAREA check already pins \x0A with an upper-case digit. I add exact expectations for NUL in the middle of a value, for 1F and for 7F, which are the ends of the allowed range. On the reading side, \x41 is already refused as a meaningless backslash. The values 20, 7E and 80 sit right next to the allowed ones, so they should be refused for the same reason, and they catch an off-by-one in the range test.

The remaining path is the one a school's file actually takes: AddEquivalence rewrites the file, and ReadEquivalencias reads it later. A new test adds the 96 AULA entries one at a time to an empty directory, then compares everything read back. Each addition has to parse what the earlier ones wrote, so a value that damages its neighbours would show. The explaining comment takes 6 lines, so the entry at index 0 is expected on line 7, and in general index i on line i + 7.

All of these expectations follow from the documented format and from checks the tests already make, so the program itself should need no change. I still have to confirm that by building and running the tests. The case most worth watching is NUL, because nothing in the present table exercises it. If it failed, the fault would lie in the program and not in the expectation, since 00 is explicitly within the range the format allows.

@@ -14,10 +14,13 @@
 #include "support/test_files.h"
 
 namespace pasahorario {
-// Lets gtest print an Equivalence in failure output as its file line and line number. It sits in
-// pasahorario so argument-dependent lookup finds it.
+// Lets gtest print an Equivalence in failure output. It writes every field operator== compares, so
+// that unequal entries do not print alike, and leaves out EquivalenceLine, itself under test. It
+// sits in pasahorario so argument-dependent lookup finds it.
 void PrintTo(const Equivalence& e, std::ostream* out) {
-  *out << "{" << EquivalenceLine(e) << ", línea " << e.line << "}";
+  *out << "{" << EquivalenceKindName(e.kind) << " from " << testing::PrintToString(e.from) << " "
+       << e.from_hour << ", to " << testing::PrintToString(e.to) << " " << e.to_hour
+       << (e.none ? ", none" : "") << ", línea " << e.line << "}";
 }
 
 namespace {
@@ -53,33 +56,65 @@
 const char* const kTrickyValues[] = {
     "",         " A", "A ",    "  ",        "a\"b",      "\"",        "\"\"",   "a=b",
     "=",        "#x", "a#",    "-",         "--",        "-1",        "Pérez",  "ÑANDÚ ñ",
-    "a\\b",     "\\", "\\x41", "\"\\x41\"", "tab\there", "\x01",      "x\r\ny", "\x7F",
+    "a\\b",     "\\", "\\x41", "\"\\x41\"", "tab\there", "x\r\ny",
     "\xC2\xA0", "'",  "AULA",  "1ESO A",    "# no",      "a = b # c", "€ ‰",    "\\\"",
 };
 
+constexpr EquivalenceKind kAllKinds[] = {
+    EquivalenceKind::kAula,  EquivalenceKind::kGrupo,      EquivalenceKind::kProfesor,
+    EquivalenceKind::kTarea, EquivalenceKind::kAsignatura, EquivalenceKind::kTramo,
+};
+
+// kTrickyValues and every control character, NUL included; no value is repeated.
+std::vector<std::string> TrickyValues() {
+  std::vector<std::string> values(std::begin(kTrickyValues), std::end(kTrickyValues));
+  const auto add_control = [&values](char c) {
+    values.push_back(std::string(1, c));
+    // "0F" are hex digits too: the escape before them must end after its own two.
+    values.push_back(std::string(1, c) + "0F");
+  };
+  for (char c = 0; c < 0x20; ++c) add_control(c);
+  add_control('\x7F');
+  return values;
+}
+
+// One entry of `kind` per tricky value: the value on the left and the next one of the list on the
+// right, so that a mix-up of the two sides shows. TRAMO adds hours 9 and 8.
+std::vector<Equivalence> TrickyEntries(EquivalenceKind kind) {
+  const std::vector<std::string> values = TrickyValues();
+  const bool tramo = kind == EquivalenceKind::kTramo;
+  std::vector<Equivalence> entries;
+  for (size_t i = 0; i < values.size(); ++i) {
+    entries.push_back(Make(kind, values[i], values[(i + 1) % values.size()], tramo ? 9 : 0,
+                           tramo ? 8 : 0));
+  }
+  return entries;
+}
+
+// Writes `e` as a line and expects Parse to give it back, on line 1.
+void ExpectLineRoundTrips(const Equivalence& e) {
+  const std::string line = EquivalenceLine(e);
+  SCOPED_TRACE(line);
+  // A value such as "x\r\ny" must be escaped so the written line holds no line end.
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  const Equivalencias parsed = Equivalencias::Parse(line, "E.TXT");
+  ASSERT_EQ(parsed.entries().size(), 1u);
+  Equivalence expected = e;
+  expected.line = 1;
+  EXPECT_EQ(parsed.entries()[0], expected);
+}
+
 TEST(EquivalenciasTest, EveryValueRoundTripsOnEitherSideOfEveryKind) {
-  // Each value is put on both sides for three kinds; TRAMO adds hours 9 and 8.
-  for (const char* value : kTrickyValues) {
-    for (const EquivalenceKind kind :
-         {EquivalenceKind::kAula, EquivalenceKind::kProfesor, EquivalenceKind::kTramo}) {
-      const bool tramo = kind == EquivalenceKind::kTramo;
-      const Equivalence e = Make(kind, value, value, tramo ? 9 : 0, tramo ? 8 : 0);
-      const std::string line = EquivalenceLine(e);
-      SCOPED_TRACE(line);
-      // A value such as "x\r\ny" must be escaped so the written line holds no line end.
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-      const Equivalencias parsed = Equivalencias::Parse(line, "E.TXT");
-      ASSERT_EQ(parsed.entries().size(), 1u);
-      Equivalence expected = e;
-      expected.line = 1;
-      EXPECT_EQ(parsed.entries()[0], expected);
+  for (const EquivalenceKind kind : kAllKinds) {
+    for (const Equivalence& e : TrickyEntries(kind)) {
+      ExpectLineRoundTrips(e);
+      if (kind != EquivalenceKind::kTramo) ExpectLineRoundTrips(Ignore(kind, e.from));
     }
   }
   // A whole file: every value once on the left, so none is repeated.
-  std::vector<Equivalence> entries;
-  for (const char* value : kTrickyValues) {
-    entries.push_back(Make(EquivalenceKind::kGrupo, value, value));
-    entries.back().line = static_cast<int>(entries.size()) + 6;  // after the header's 6 lines
+  std::vector<Equivalence> entries = TrickyEntries(EquivalenceKind::kGrupo);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].line = static_cast<int>(i) + 7;  // after the header's 6 lines
   }
   // A quoted "-" on the left beside a bare "-" on the right checks that only the bare one means
   // none.
@@ -88,7 +123,14 @@
   const std::string text = EquivalenciasText(entries);
   EXPECT_THAT(text, StartsWith(kBom));
   // Compares whole entries, line numbers included.
-  EXPECT_EQ(Equivalencias::Parse(text, "E.TXT").entries(), entries);
+  const Equivalencias parsed = Equivalencias::Parse(text, "E.TXT");
+  EXPECT_EQ(parsed.entries(), entries);
+  // Find has an index of its own, which must hold the awkward values as well.
+  for (const Equivalence& e : entries) {
+    const Equivalence* found = parsed.Find(e.kind, e.from, e.from_hour);
+    ASSERT_NE(found, nullptr) << EquivalenceLine(e);
+    EXPECT_EQ(*found, e);
+  }
 }
 
 TEST(EquivalenciasTest, BareValuesAreWrittenAsTheyAre) {
@@ -105,6 +147,10 @@
   // the empty right side as "".
   EXPECT_EQ(EquivalenceLine(Make(EquivalenceKind::kTarea, "a\"b\\c\n", "")),
             "TAREA \"a\"\"b\\\\c\\x0A\" = \"\"");
+  // The ends of the escaped range: NUL, which must not cut the value short, 1F and 7F.
+  EXPECT_EQ(EquivalenceValueText(std::string("a\0b", 3)), "\"a\\x00b\"");
+  EXPECT_EQ(EquivalenceValueText("\x1F"), "\"\\x1F\"");
+  EXPECT_EQ(EquivalenceValueText("\x7F"), "\"\\x7F\"");
 }
 
 TEST(EquivalenciasTest, ReadsWhatAPersonWrites) {
@@ -180,6 +226,10 @@
       {"AULA LAB2 = - X\n", 1, "sobra 'X' al final"},
       {"AULA \"a\\qb\" = X\n", 1, "barra invertida sin sentido"},
       {"AULA \"a\\x41\" = X\n", 1, "barra invertida sin sentido"},
+      // Right beside the escapes allowed, 00-1F and 7F.
+      {"AULA \"a\\x20\" = X\n", 1, "barra invertida sin sentido"},
+      {"AULA \"a\\x7E\" = X\n", 1, "barra invertida sin sentido"},
+      {"AULA \"a\\x80\" = X\n", 1, "barra invertida sin sentido"},
       {"TRAMO 1 nueve = 1 8\n", 1, "la hora de la solución 'nueve' no es un número entero"},
       {"TRAMO 1 9 = 1\n", 1, "falta la hora de las tablas"},
       {"AULA LAB2 = AU07\n\nGRUPO LAB2 = G\nAULA LAB2 = AU08\n", 4,
@@ -242,6 +292,16 @@
   }
 }
 
+TEST_F(EquivalenciasFileTest, EveryValueAddedToTheFileIsReadBack) {
+  // Each add has to parse and keep the lines of the ones before it.
+  std::vector<Equivalence> entries = TrickyEntries(EquivalenceKind::kAula);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    AddEquivalence(dir_, entries[i]);
+    entries[i].line = static_cast<int>(i) + 7;  // after the header's 6 lines
+  }
+  EXPECT_EQ(ReadEquivalencias(dir_).entries(), entries);
+}
+
 TEST_F(EquivalenciasFileTest, AddingALineKeepsWhatThePersonWrote) {
   const fs::path file = dir_ / "EQUIVALENCIAS.TXT";
   // With no file, the result is exactly a new file holding the header and the one line.
